The inserts for a test sale's header and line are hard to check. Each names its columns in one list, its values in a second list of short placeholders, and the meaning of those placeholders in a third. A slip between the lists can silently store a price as a cost. Both rows should state each value next to its column, and the stored rows must stay the same.

Both inserts in sale and saleLineOn spell out the same information three times. There is the column list, the VALUES list with names such as :K, :D and :CES, and the map that gives those names their values. The database pairs columns with placeholders by position, whereas the map pairs placeholders with values by name. To check one column, I have to count along two lists and then look up an abbreviation. In the SORTIES insert that means twelve columns, where CR_U is eighth and PRIX_UNITAIRE ninth, fed by :C and :P. Both values are Money, so swapping the two placeholders would still give a valid statement and would quietly store the selling price as the unit cost.

The test library already has vorta::test::insertRow, which takes a table and a map of values by column, sends the values as parameters and stores NULL for a null QVariant. The fixture's header includes core/testing/rows.h, where it is declared, so no new include is needed. I prefer it to a small SQL builder local to this file, which would duplicate that function. Only renaming the placeholders after their columns would make the text more readable, but every column would still be written three times.

For the header, take a generated key of 4, kind 1, number "00001", depot 1, cession 0 and destocker 1. Today :K carries 1 into NATURE_SORTIE and :DES carries 1 into DESTOCKER, while DENOMINATION gets the literal 'Client' written inside the SQL. With the map, NATURE_SORTIE is 1, DESTOCKER is 1 and DENOMINATION is "Client", which now travels as a parameter like the others. The stored row is the same. The key is still drawn before the insert, and saleLineOn still receives it, so ID_ENTETE is 4 on the line in both forms.

The line has one case to watch: an empty refEntree must still reach REF_ENTREE as NULL and not as an empty text. I therefore keep textOrNull around it. An empty reference yields an invalid QVariant, which insertRow stores as NULL, and a reference such as "L1" is stored as that text. The two Money fields keep their QVariant::fromValue wrapping, so they reach the database layer as the same type as before. A QVariantMap orders its entries by key, so the columns will probably appear in the statement in alphabetical order. That does not matter for an insert that names its columns.

The signatures and the returned line key do not change, so tests that call sale, saleLineOn or sell need no adjustment. Existing stock tests that write sales probably exercise both inserts already. If I wanted to pin the mapping directly, I would write a sale whose crU and price differ and whose reference is empty, then read back CR_U, PRIX_UNITAIRE and REF_ENTREE. Distinct amounts matter there, because equal ones would hide a swap.

@@ -110,12 +110,15 @@
 int StockDbTest::sale(const SaleLine& line)
 {
     const int header = next("ENTETE_SORTIES_ID_ENT_SORT_GEN");
-    executeSql(tr(),
-               QStringLiteral("INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, NUM_PIECE, DATE_PIECE, "
-                              "DENOMINATION, ID_MAGAZIN, CESSION, DESTOCKER) VALUES (:ID, :K, :N, :D, 'Client', "
-                              ":M, :CES, :DES)"),
-               {{"ID", header}, {"K", line.kind}, {"N", line.number}, {"D", line.date}, {"M", line.depot},
-                {"CES", line.cession}, {"DES", line.destocker}});
+    vorta::test::insertRow(tr(), QStringLiteral("ENTETE_SORTIES"),
+                           {{"ID_ENT_SORT", header},
+                            {"NATURE_SORTIE", line.kind},
+                            {"NUM_PIECE", line.number},
+                            {"DATE_PIECE", line.date},
+                            {"DENOMINATION", QStringLiteral("Client")},
+                            {"ID_MAGAZIN", line.depot},
+                            {"CESSION", line.cession},
+                            {"DESTOCKER", line.destocker}});
     return saleLineOn(header, line);
 }
 
@@ -125,14 +128,19 @@
 int StockDbTest::saleLineOn(int header, const SaleLine& line)
 {
     const int id = next("SORTIES_ID_SORTIE_GEN");
-    executeSql(tr(),
-               QStringLiteral("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, DATE_PIECE, ID_ARTICLE, "
-                              "ID_MAGAZIN, QUANTITE, CR_U, PRIX_UNITAIRE, DESTOCKER, CESSION, REF_ENTREE) "
-                              "VALUES (:ID, :H, :K, :D, :A, :M, :Q, :C, :P, :DES, :CES, :R)"),
-               {{"ID", id}, {"H", header}, {"K", line.kind}, {"D", line.date}, {"A", line.article},
-                {"M", line.depot}, {"Q", line.quantity}, {"C", QVariant::fromValue(line.crU)},
-                {"P", QVariant::fromValue(line.price)}, {"DES", line.destocker}, {"CES", line.cession},
-                {"R", textOrNull(line.refEntree)}});
+    vorta::test::insertRow(tr(), QStringLiteral("SORTIES"),
+                           {{"ID_SORTIE", id},
+                            {"ID_ENTETE", header},
+                            {"NATURE_SORTIE", line.kind},
+                            {"DATE_PIECE", line.date},
+                            {"ID_ARTICLE", line.article},
+                            {"ID_MAGAZIN", line.depot},
+                            {"QUANTITE", line.quantity},
+                            {"CR_U", QVariant::fromValue(line.crU)},
+                            {"PRIX_UNITAIRE", QVariant::fromValue(line.price)},
+                            {"DESTOCKER", line.destocker},
+                            {"CESSION", line.cession},
+                            {"REF_ENTREE", textOrNull(line.refEntree)}});
     return id;
 }
 
